The memory figure that transfer_bench prints next to each benchmark cannot be trusted. It is a high-water mark that never falls, so in a full run a later benchmark can show the peak of an earlier one, and comparing the client with the curl command then means little. Each benchmark should report the peak reached during its own transfers, together with the amount of memory already in use when they began, so that a reader can judge the difference. Where the system cannot provide a fresh peak, the output should say so and still give the throughput.

The program exists to compare the transfer client with the curl command on two things, throughput and memory. The throughput half works, because every benchmark times its own loop. The memory half is weaker. ReportMemory calls getrusage and publishes ru_maxrss as max_rss_MB, and its own comment admits that a later benchmark's figure includes earlier peaks. That makes the counter depend on which benchmarks ran before, which is the last thing a comparison should depend on.

The cause is in what ru_maxrss means. With RUSAGE_SELF it is the largest resident size this process has ever had, and with RUSAGE_CHILDREN it is the largest size among all the children waited for so far. Neither value can go down. Suppose the process peaks at 80 MB in BM_ClientDownload and then needs only 35 MB in BM_ClientUpload. The present code prints 80 for both, and the upload figure says nothing about uploads. Likewise, if the download command peaks at 12 MB and the upload command at 10 MB, the second one is printed as 12.

For this process, Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the present size, and VmHWM in /proc/self/status gives the peak since then. With the same numbers, and a process that holds 20 MB when the upload benchmark starts, the upload now prints max_rss_MB as 35 and a new base_rss_MB as 20. The 80 MB from the download no longer appears, unless the memory is really still resident.

I read VmHWM rather than calling getrusage again after the reset. The ru_maxrss value of a process also keeps the maximum from before its last exec, which clear_refs does not touch, so a program started from a large parent could still show a stale floor. VmHWM belongs to the current address space alone. Its line carries kilobytes, so a value of 51200 becomes 50 MB, the same conversion the present code applies to ru_maxrss.

The base figure matters because the vault lives in the same process as the client. Even at rest it occupies memory that the transfer did not cause, and the allocator may hold pages from an earlier benchmark. I could subtract the base and publish only the difference, but that would change what max_rss_MB means for anyone who already reads it. Printing both keeps the existing counter a resident size and leaves the subtraction to the reader. Whatever the vault allocates while serving a transfer still counts in the client's peak, and the comments should say so.

The curl command needs another approach, since its memory is in a child. Once a child has exited, RUSAGE_CHILDREN only gives the maximum over all of them. wait4 hands back the rusage of exactly the child it reaps, so the peak of one command can be separated from every other. That requires starting the child myself, because std::system waits internally and returns only the exit status.

I therefore start curl with posix_spawnp and a vector of arguments. This also takes the shell out of the measurement: std::system runs a shell that in turn runs curl, and the shell's start falls inside the measured time. The single quotes around the paths then have no purpose, because each argument arrives whole, spaces included. The options themselves stay: -sSf in both commands, the empty Expect header and -o /dev/null for the upload.

There is one trap in the child's figure. On Linux the maximum survives exec, so a freshly spawned curl inherits the peak of the image it replaces, which is this process. If this process once peaked at 80 MB, a curl that needs 10 MB would be reported as 80 even through wait4. For that reason the own peak has to be reset immediately before each spawn as well. The floor then falls to this process's size at that moment, and recording that value as base_rss_MB tells the reader when the command's figure is only that floor: the two counters are then about equal.

This means the curl benchmarks reset the peak once per command, while the client benchmarks reset it once before the loop. In the client case one peak over all iterations is wanted, and the client is created after the reset so that its own setup counts, as the setup inside the curl process does. In the command case both figures keep the largest value seen over the iterations. The reset and the read of /proc fall inside the timed part, but they are a few small system calls against a transfer of hundreds of megabytes, so I prefer that to pausing the timer around them.

The reset can fail, for example on a kernel built without the clear_refs file or in a restricted container. Falling back silently to the old number would bring back exactly the misleading figure. Stopping the benchmark with SkipWithError would throw away a perfectly good throughput measurement. I leave out both memory counters and set a label that says the peak cannot be reset, while file_MB and the bytes processed are reported as today.

Failure handling in the loops should keep its shape. The helper that runs the command returns true only if the child exited normally with status 0, so a spawn that fails because curl is not installed, a signal or an HTTP status of 400 or more all lead to the existing "curl command failed" message and the break. The wait is repeated when a signal interrupts it, since giving up there would leave the child unreaped.

I considered running each benchmark in a process of its own, by forking before every one. The vault probably has threads of its own, though, and a fork of a threaded process that then uses libcurl is asking for deadlocks. Requiring the user to run the binary once per filter would work without any code, but the point of this program is to compare everything in one run.

ctest does not run this program, so no automated check covers it. The useful check by hand is to run the whole set and then a single benchmark through --benchmark_filter. The max_rss_MB of BM_ClientUpload should be close in both runs once base_rss_MB is taken into account, whereas today the full run can only show an equal or larger value. Setting DOVETAIL_BENCH_MB to a small number is enough to see that both counters appear.

The comments need attention too. The explanation of `who` and of marks that never fall becomes false, as does the remark about quoting shell arguments. The head of the file should explain what the two counters mean, because the output alone does not reveal that the vault is part of the client's figure or that the command's figure has a floor.

@@ -2,15 +2,27 @@
 // through the transfer client and through the curl command on the same file
 // and the same in-process vault, in one run. Not run by ctest:
 //   transfer_bench [--benchmark_filter=...]   (DOVETAIL_BENCH_MB sets the size)
+// Memory counters of each benchmark, on Linux:
+//   max_rss_MB   the peak during its transfers: of this process, which also
+//                hosts the vault, or of the curl command
+//   base_rss_MB  the size of this process when they began, below which
+//                neither peak can lie
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "transfer/curl/curl_transfer_client.h"
@@ -76,14 +88,73 @@
   }
 }
 
-// `who` picks whose peak is read: RUSAGE_SELF for this process, which also hosts the vault, or
-// RUSAGE_CHILDREN for the largest finished child. Both are high-water marks that never fall, so a
-// later benchmark's figure includes earlier peaks.
-void ReportMemory(benchmark::State& state, int who) {
+// The memory of one benchmark in MB.
+struct MemoryFigures {
+  bool known = true;  // false once the peak of this process could not be reset
+  double base = 0;    // this process when the transfers began
+  double peak = 0;    // the measured process at its largest
+};
+
+// The peak resident size of this process since the last ForgetOwnPeak; 0 when it cannot be read.
+// getrusage would not do, since its maximum also covers the time before this program's exec.
+double OwnPeakMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The figure follows in kilobytes, so "VmHWM:   51200 kB" becomes 50 MB.
+    if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the peak of this process back to its present size, which is what Linux does when a 5 is
+// written to this file. Returns false when the system does not allow it.
+bool ForgetOwnPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// Makes the peak of this process start afresh and takes its present size as the base.
+void StartPeak(MemoryFigures& memory) {
+  if (!ForgetOwnPeak()) memory.known = false;
+  memory.base = std::max(memory.base, OwnPeakMegabytes());
+}
+
+// Runs the program words[0] with the other words as its arguments, without a shell, and waits for
+// it. Returns true iff it exited with 0. `memory` keeps the largest peak of the commands run.
+bool RunCommand(std::vector<std::string> words, MemoryFigures& memory) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  // A child's maximum survives its exec, so it starts at the peak of this process. Resetting that
+  // peak first keeps earlier benchmarks out of the child's figure.
+  StartPeak(memory);
+  pid_t child = 0;
+  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    return false;
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(who, &usage);
-  // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB.
-  state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Unlike RUSAGE_CHILDREN, wait4 gives the usage of this one child.
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Linux gives ru_maxrss in kilobytes.
+  memory.peak = std::max(memory.peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Without a fresh peak the memory counters are left out, since they could show an earlier
+// benchmark's memory; the throughput is reported all the same.
+void ReportMemory(benchmark::State& state, const MemoryFigures& memory) {
+  if (memory.known) {
+    state.counters["max_rss_MB"] = memory.peak;
+    state.counters["base_rss_MB"] = memory.base;
+  } else {
+    state.SetLabel("memory unknown: the peak cannot be reset");
+  }
   state.counters["file_MB"] = static_cast<double>(Setting().size) / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * Setting().size);
 }
@@ -96,6 +167,9 @@
 
 void BM_ClientDownload(benchmark::State& state) {
   BenchSetting& setting = Setting();
+  // Before the client is made, so that its own memory counts.
+  MemoryFigures memory;
+  StartPeak(memory);
   ComPtr<TransferClient> client = NewClient();
   UniqueBstr url(setting.vault.Url() + "/vault/large file.bin");
   UniqueBstr target(setting.folder + "/client copy.bin");
@@ -107,26 +181,30 @@
       break;
     }
   }
-  ReportMemory(state, RUSAGE_SELF);
+  memory.peak = OwnPeakMegabytes();
+  ReportMemory(state, memory);
 }
 
 void BM_CurlCommandDownload(benchmark::State& state) {
   BenchSetting& setting = Setting();
-  // Single quotes keep the spaces in the paths from splitting shell arguments, and -f turns an
-  // HTTP status of 400 or more into a non-zero exit code that the loop can see.
-  std::string command = "curl -sSf -o '" + setting.folder + "/command copy.bin' '" +
-                        setting.vault.Url() + "/vault/large%20file.bin'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+  // -f turns an HTTP status of 400 or more into a non-zero exit code that the loop can see.
+  const std::vector<std::string> command = {
+      "curl", "-sSf", "-o", setting.folder + "/command copy.bin",
+      setting.vault.Url() + "/vault/large%20file.bin"};
+  MemoryFigures memory;
+  for (auto _ : state) {
+    if (!RunCommand(command, memory)) {
       state.SkipWithError("curl command failed");
       break;
     }
   }
-  ReportMemory(state, RUSAGE_CHILDREN);
+  ReportMemory(state, memory);
 }
 
 void BM_ClientUpload(benchmark::State& state) {
   BenchSetting& setting = Setting();
+  MemoryFigures memory;
+  StartPeak(memory);
   ComPtr<TransferClient> client = NewClient();
   UniqueBstr source(setting.source);
   UniqueBstr url(setting.vault.Url() + "/ASUserInfo/in/large%20file.bin");
@@ -139,17 +217,20 @@
     ForgetUploads();
     state.ResumeTiming();
   }
-  ReportMemory(state, RUSAGE_SELF);
+  memory.peak = OwnPeakMegabytes();
+  ReportMemory(state, memory);
 }
 
 void BM_CurlCommandUpload(benchmark::State& state) {
   BenchSetting& setting = Setting();
   // The empty Expect header stops curl from asking for a 100-continue answer, whose wait could
   // distort the time.
-  std::string command = "curl -sSf -H 'Expect:' -T '" + setting.source + "' '" +
-                        setting.vault.Url() + "/ASUserInfo/in/large%20file.bin' -o /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+  const std::vector<std::string> command = {
+      "curl", "-sSf", "-H", "Expect:", "-T", setting.source,
+      setting.vault.Url() + "/ASUserInfo/in/large%20file.bin", "-o", "/dev/null"};
+  MemoryFigures memory;
+  for (auto _ : state) {
+    if (!RunCommand(command, memory)) {
       state.SkipWithError("curl command failed");
       break;
     }
@@ -157,7 +238,7 @@
     ForgetUploads();
     state.ResumeTiming();
   }
-  ReportMemory(state, RUSAGE_CHILDREN);
+  ReportMemory(state, memory);
 }
 
 // Real time is measured because the curl command works in another process, which the CPU time of
